The drop manager tests do not cover a listener that refuses drops lying on top of one that accepts them. The manager treats the two steps differently there: the drag is followed by the accepting listener underneath, while the drop goes to the refusing one on top. Please cover both halves, including a drag that moves into the overlap and leaves again, so a mix-up of the two rules is caught.

`DropManager` documents two different rules for choosing a listener. Enter, over and leave go to the listener added last under the point among those that accept drops. The drop goes to the listener added last under the point, whether it accepts drops or not. The rules give different listeners only when a refusing listener covers an accepting one, and the tests have no such arrangement. If the manager used one lookup for both steps, or gave up on a drag as soon as the topmost listener refused, the tests would probably still pass.

The case needs a drag that moves, and SDL cannot supply one. The window layer reports files from the desktop as a finished drop and calls only `DragEnter` and `Drop`, so `DragOver` and `DragLeave` have to be called on the registered target directly. I put that into a fixture helper, `drag_across`, which takes two client points and the files. It enters at the first point, moves to the second and leaves without a drop. Writing the calls out inside the test would also work, but the screen offsets and the data object would then hide what the test is about. The helper adds 100 to each coordinate because the fixture's window has its client corner at (100,100), so it is valid only while the window stays there. It releases the data object after the leave, so the object outlives the whole drag.

In the new test, `a` covers 0 to 200 on both axes and accepts drops. `b` starts at (100,100), is also 200 by 200, is added later and refuses drops. A drag from (50,50) to (150,120) starts over `a` alone and ends where both lie. The expected log is "a enter (50,50) /tmp/f", "a over (150,120)" and "a leave". A manager that looked only at the topmost listener would lose `a` at the second point, and the log would differ.

The second half drops "/tmp/x" at (150,120) through `drop_at`. The enter still belongs to `a`, so the first log line is "a enter (150,120) /tmp/x". The drop belongs to `b`, so `b.last_files` holds that one path and `a.last_files` stays empty. This also shows that the files read on an enter delivered to one listener reach another listener with the drop.

I do not compare the whole log for the drop. The documented behaviour does not say whether `a` is told of a leave when the drop goes to another listener, and a test should not settle that by accident. The first line and the two file lists are enough to tell the rules apart. Both listeners are removed at the end because the manager holds plain pointers to objects local to the test.

@@ -127,6 +127,21 @@
         pump();
     }
 
+    // Files dragged in at one point of the client area, on to another and out of the window again,
+    // without a drop. SDL reports no such drag, so the window's target is called directly. As in
+    // drop_at, the window has to be at (100,100).
+    void drag_across(const Kite::Point& from, const Kite::Point& to, const std::vector<std::string>& files)
+    {
+        IDropTarget* target = wt::drop_target(window);
+        ASSERT_NE(target, nullptr);
+        IDataObject* data = wt::make_file_drop(files, POINT{});
+        DWORD effect = DROPEFFECT_COPY;
+        target->DragEnter(data, 0, POINTL{100 + from.mX, 100 + from.mY}, &effect);
+        target->DragOver(0, POINTL{100 + to.mX, 100 + to.mY}, &effect);
+        target->DragLeave();
+        data->Release();
+    }
+
     Kite::KiteAppBase app;
     HWND window = nullptr;
     Log log;
@@ -159,6 +174,26 @@
     drop_at(10, 20, {"/tmp/x"});
     EXPECT_EQ(log, (Log{"a drop (10,20) /tmp/x"}));
     manager().remove_listener(&a);
+}
+
+TEST_F(Drops, ARefusingListenerOnTopLetsTheDragThroughButTakesTheDrop)
+{
+    // The point (50,50) lies in a alone, (150,120) in both. There b is on top but refuses drops, so
+    // a goes on following the drag.
+    RecordingDropTarget a(log, "a", 0, 0, 200, 200), b(log, "b", 100, 100, 200, 200, false);
+    manager().add_listener(&a);
+    manager().add_listener(&b);
+    drag_across({50, 50}, {150, 120}, {"/tmp/f"});
+    EXPECT_EQ(log, (Log{"a enter (50,50) /tmp/f", "a over (150,120)", "a leave"}));
+    log.clear();
+    // The drop does not ask b whether it accepts: a gets the enter, b the files.
+    drop_at(150, 120, {"/tmp/x"});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "a enter (150,120) /tmp/x");
+    EXPECT_EQ(b.last_files, (std::vector<std::string>{"/tmp/x"}));
+    EXPECT_TRUE(a.last_files.empty());
+    manager().remove_listener(&a);
+    manager().remove_listener(&b);
 }
 
 TEST_F(Drops, TheWindowTakesDropsFromTheFirstListenerToTheLast)
